checkWhisperModel stops at the first fault it meets. Someone preparing a model with several missing metadata values, a wrong decoder and a damaged tokens file therefore learns of them one at a time, with a new attempt after each repair.

One failure should report the faults of the encoder, the decoder and the tokens file together. A damaged tokens file should give the number of malformed lines and name the first ten. An unsupported language should still be reported, provided the encoder itself is sound. When only one thing is wrong, the message should read as it does today.

checkWhisperModel is one long function that examines the encoder, then the language, then the decoder, and finally calls checkTokensFile. Each step ends in a throw. The encoder part does this through the local lambda `fail`, whose comment says that it always throws, and the code after it relies on that. The caller therefore gets a correct message, but a message about one fault only.

That is a poor fit for the faults these checks look for. The loop over `intKeys` requires a whole set of metadata keys, and a model exported without them probably lacks several at once. Today such a model is rejected for the first missing key, then for the next one after a repair, and so on. The decoder and the tokens file are not even opened until the encoder passes.

Take an encoder whose `n_mels` is absent, whose `eot` is "-1", whose `is_multilingual` is "1" and whose `sot_sequence` is "1,2", with everything else in order. The present code reports that metadata "n_mels" is missing and stops. With the new code the same encoder gives: metadata "n_mels" is missing; metadata "eot" is not a non-negative integer; a multilingual model needs at least 3 start tokens. All three can be repaired in one go.

I see two levels of gathering. Within the encoder, the faults share one file, so they belong in one sentence after the existing "Whisper encoder %1 cannot be used:" prefix, separated by semicolons. Between the three files, each already has its own complete message, so those messages can stand on separate lines of one Exception. With a single fault, both joins return their only element, and the text is the same as today.

For the outer level I split the encoder and decoder parts into `checkWhisperEncoder` and `checkWhisperDecoder`, which still throw. A small helper, `collectFailure`, runs a check, catches an Exception and keeps its message. The alternative is to have every check return a list of problems, but readOnnxModelInfo throws when a file is unreadable and checkTokensFile is a public function that throws, so a catch is needed in any case. It also means that an unreadable encoder no longer hides a bad decoder.

The helper catches only Exception. Something like an allocation failure is not a statement about the model and should go on to the caller unchanged. The helper stores `message()` rather than `what()`, because `what()` carries the "Exception: " prefix, and wrapping the text in a new Exception would then repeat that prefix inside the message.

The inner level needs more care, because the present code depends on `fail` not returning. The clearest case is `*nonNegativeInt(*meta("is_multilingual"))`, which dereferences two optionals on the strength of the loop above it. Once the loop only notes a fault and continues, that expression would be undefined behaviour for a model without the key. I replace it with `value_or` at both steps, so a missing or malformed flag counts as not multilingual. The flag itself is already among the faults, and guessing at further requirements from an unknown flag would only add noise.

The same concern applies inside the loop. The present code tests `it->second` after the missing-key branch, which is safe only because that branch throws. It becomes an `else if`, so the end iterator is never dereferenced. The language lists get the same treatment: `codes` and `tokens` are dereferenced only in the `else` of the test that both exist.

There is also a risk of reporting one cause twice. If `sot_sequence` is absent, `sotSequence` is empty, so a multilingual model would get both the message that the sequence is missing and the message that it needs at least 3 start tokens. The second adds nothing, so I keep the outcome of the first test in `sotUsable` and count the tokens only when the sequence is usable. A sequence of two valid integers still gets the second message alone.

The language is a different sort of problem, because it is a setting and not a fault in a file. Its list of codes comes from the encoder, and saying that "de" is unsupported on the basis of a faulty encoder could mislead. I therefore throw the encoder's faults first and compare the language only when there are none. It keeps its own message, and because it is thrown inside the encoder check, the outer level still goes on to the decoder and the tokens file. For a model that is not multilingual the language remains unexamined.

The tokens file needs a limit that the encoder does not. The encoder's faults are bounded by its short list of keys plus a few structural tests, but if the wrong file is passed as the tokens file, nearly every line may be malformed. So I count all malformed lines, name the first ten, and end the list with an ellipsis when there are more. The total matters as much as the positions: 2 bad lines suggest a slip in editing, while thousands suggest the wrong file.

As an example, take a tokens file with the four lines "QQ== 7", "Qg== x", "RQ== 9" and "a b 7". The present code throws at the second line and says that the file is malformed at line 2. The new code says that it is malformed at 2 lines: 2, 4. If the fourth line is corrected, the text is again "malformed at line 2". The rule for what makes a line malformed does not change, and neither does the acceptance of the empty piece after a final newline.

What is accepted stays the same, since each condition that led to a throw still leads to one by the end of the function. The cost changes only for rejected models, where the remaining files are now read as well. The ONNX reader takes a few small reads even for a large file, so this is negligible. The transcriber calls checkWhisperModel with the paths and language of its model and is probably indifferent to the longer text, though it still has to be checked that whatever displays the message copes with a line break.

A test should pin down the combinations. An encoder with two bad keys should name both in one message, and one without `is_multilingual` should fail cleanly with that key named. A missing `sot_sequence` in a multilingual model should not also mention 3 start tokens. A bad encoder together with a short decoder should produce both messages, and an unsupported language together with a short decoder should as well. For the tokens file, the counts worth testing are one, two, ten and eleven malformed lines, because ten should show no ellipsis and eleven should.

@@ -1,9 +1,10 @@
 /*
- * Reads model metadata, tensor names and the tokens file, and throws at the first thing that does
- * not fit. checkWhisperModel goes from the encoder's shape and metadata to the language, then the
- * decoder, and ends with checkTokensFile; checkSileroModel stands alone. The order inside the
- * Whisper check matters, because later steps dereference values that earlier steps have proved
- * present and numeric.
+ * Reads model metadata, tensor names and the tokens file, and throws when something does not fit.
+ * checkWhisperModel examines the encoder, the decoder and the tokens file in that order, goes on
+ * past a faulty one, and throws a single Exception that holds the message of each failed check.
+ * The encoder check gathers its faults too: a step that needs a value from an earlier step is
+ * skipped when that value is missing or malformed, and the language is compared only once the
+ * encoder itself is sound. checkSileroModel stands alone.
  */
 #include "app/platform/sherpa_onnx_checks.h"
 
@@ -16,6 +17,9 @@
 namespace lumro::sherpa {
 
 namespace {
+
+// How many malformed lines of a tokens file are named; a file of another kind may have thousands.
+constexpr qsizetype maxNamedLines = 10;
 
 // Surrounding blanks are allowed: " 80 " gives 80, while "-1", "8x" and a number too large for 64
 // bits give nullopt.
@@ -53,19 +57,16 @@
     return true;
 }
 
-} // namespace
-
-void checkWhisperModel(const QString& encoderPath, const QString& decoderPath, const QString& tokensPath,
-    const QString& language)
+// Throws one Exception for all faults found in the encoder or, when there are none, one for a
+// language that the model does not support.
+void checkWhisperEncoder(const QString& encoderPath, const QString& language)
 {
     const OnnxModelInfo encoder = readOnnxModelInfo(encoderPath);
-    // Always throws, so the code after a failed condition is not reached and may rely on the
-    // condition holding.
-    const auto fail = [&](const QString& why) {
-        throw Exception(QStringLiteral("Whisper encoder %1 cannot be used: %2").arg(encoderPath, why));
-    };
+    // A fault is noted and the check goes on, so the code after a failed condition must not rely
+    // on the condition holding.
+    QStringList faults;
     if (encoder.inputs.size() < 1 || encoder.outputs.size() < 2) {
-        fail(QStringLiteral("it needs one input and two outputs"));
+        faults << QStringLiteral("it needs one input and two outputs");
     }
     // Each of these has to be present and a non-negative integer, whether or not the model is
     // multilingual.
@@ -74,10 +75,9 @@
     for (const char* key : intKeys) {
         const auto it = encoder.metadata.find(QLatin1String(key));
         if (it == encoder.metadata.end()) {
-            fail(QStringLiteral("metadata \"%1\" is missing").arg(QLatin1String(key)));
-        }
-        if (!nonNegativeInt(it->second)) {
-            fail(QStringLiteral("metadata \"%1\" is not a non-negative integer").arg(QLatin1String(key)));
+            faults << QStringLiteral("metadata \"%1\" is missing").arg(QLatin1String(key));
+        } else if (!nonNegativeInt(it->second)) {
+            faults << QStringLiteral("metadata \"%1\" is not a non-negative integer").arg(QLatin1String(key));
         }
     }
     const auto meta = [&](const char* key) {
@@ -86,40 +86,76 @@
     };
     const auto sot = meta("sot_sequence");
     const QStringList sotSequence = sot ? commaList(*sot) : QStringList();
-    if (sotSequence.isEmpty() || !isIntList(sotSequence)) {
-        fail(QStringLiteral("metadata \"sot_sequence\" is missing or not a list of integers"));
-    }
-    // Both dereferences rely on the loop above, which has already established that this key exists
-    // and parses.
-    if (*nonNegativeInt(*meta("is_multilingual")) != 0) {
-        if (sotSequence.size() < 3) {
-            fail(QStringLiteral("a multilingual model needs at least 3 start tokens"));
+    const bool sotUsable = !sotSequence.isEmpty() && isIntList(sotSequence);
+    if (!sotUsable) {
+        faults << QStringLiteral("metadata \"sot_sequence\" is missing or not a list of integers");
+    }
+    // The loop above has already noted a missing or malformed flag, which counts as 0 here.
+    const bool multilingual = nonNegativeInt(meta("is_multilingual").value_or(QString())).value_or(0) != 0;
+    QStringList codeList;
+    if (multilingual) {
+        // An unusable sequence is not reported a second time as too short.
+        if (sotUsable && sotSequence.size() < 3) {
+            faults << QStringLiteral("a multilingual model needs at least 3 start tokens");
         }
         const auto tokens = meta("all_language_tokens");
         const auto codes = meta("all_language_codes");
         if (!tokens || !codes) {
-            fail(QStringLiteral("a multilingual model needs \"all_language_tokens\" and \"all_language_codes\""));
-        }
-        const QStringList codeList = commaList(*codes);
-        const QStringList tokenList = commaList(*tokens);
-        // Codes and tokens are parallel lists paired by position, so their lengths must agree:
-        // codes "en,de" with tokens "5,6" pass, with "5" alone they fail.
-        if (codeList.size() != tokenList.size() || !isIntList(tokenList)) {
-            fail(QStringLiteral("its language tokens and codes do not match"));
-        }
-        // The code must equal a listed one exactly, including case. This test is made only for
-        // multilingual models; for others the language is not looked at.
-        if (!language.isEmpty() && !codeList.contains(language)) {
-            throw Exception(QStringLiteral("Language \"%1\" is not supported by the speech model").arg(language));
-        }
-    }
-
+            faults << QStringLiteral("a multilingual model needs \"all_language_tokens\" and \"all_language_codes\"");
+        } else {
+            codeList = commaList(*codes);
+            const QStringList tokenList = commaList(*tokens);
+            // Codes and tokens are parallel lists paired by position, so their lengths must agree:
+            // codes "en,de" with tokens "5,6" pass, with "5" alone they fail.
+            if (codeList.size() != tokenList.size() || !isIntList(tokenList)) {
+                faults << QStringLiteral("its language tokens and codes do not match");
+            }
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw Exception(QStringLiteral("Whisper encoder %1 cannot be used: %2")
+                            .arg(encoderPath, faults.join(QStringLiteral("; "))));
+    }
+    // The code must equal a listed one exactly, including case. This test is made only for
+    // multilingual models; for others the language is not looked at.
+    if (multilingual && !language.isEmpty() && !codeList.contains(language)) {
+        throw Exception(QStringLiteral("Language \"%1\" is not supported by the speech model").arg(language));
+    }
+}
+
+void checkWhisperDecoder(const QString& decoderPath)
+{
     const OnnxModelInfo decoder = readOnnxModelInfo(decoderPath);
     if (decoder.inputs.size() < 6 || decoder.outputs.size() < 3) {
         throw Exception(QStringLiteral("Whisper decoder %1 cannot be used: it needs six inputs and three outputs")
                             .arg(decoderPath));
     }
-    checkTokensFile(tokensPath);
+}
+
+// Runs one check and keeps the message of the Exception it throws, if any, so that the checks
+// after it still run. Failures of other types pass through.
+template <typename Check>
+void collectFailure(QStringList& failures, const Check& check)
+{
+    try {
+        check();
+    } catch (const Exception& e) {
+        failures << QString::fromStdString(e.message());
+    }
+}
+
+} // namespace
+
+void checkWhisperModel(const QString& encoderPath, const QString& decoderPath, const QString& tokensPath,
+    const QString& language)
+{
+    QStringList failures;
+    collectFailure(failures, [&] { checkWhisperEncoder(encoderPath, language); });
+    collectFailure(failures, [&] { checkWhisperDecoder(decoderPath); });
+    collectFailure(failures, [&] { checkTokensFile(tokensPath); });
+    if (!failures.isEmpty()) {
+        throw Exception(failures.join(QLatin1Char('\n')));
+    }
 }
 
 void checkSileroModel(const QString& path)
@@ -158,6 +194,8 @@
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/=]*$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    qsizetype malformed = 0;
+    QStringList lineNumbers; // of the first maxNamedLines malformed lines
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         // Text ending in a newline splits into one extra empty piece, which is accepted only in
@@ -175,10 +213,24 @@
         // of the symbol, not whether it decodes.
         if (fields.isEmpty() || fields.size() > 2 || !idOk
             || (fields.size() == 2 && !base64.match(fields.first()).hasMatch())) {
-            // The index counts from 0, the reported line from 1.
-            throw Exception(QStringLiteral("Tokens file %1 is malformed at line %2").arg(path).arg(i + 1));
-        }
-    }
+            ++malformed;
+            if (malformed <= maxNamedLines) {
+                // The index counts from 0, the reported line from 1.
+                lineNumbers << QString::number(i + 1);
+            }
+        }
+    }
+    if (malformed == 0) {
+        return;
+    }
+    if (malformed == 1) {
+        throw Exception(QStringLiteral("Tokens file %1 is malformed at line %2").arg(path, lineNumbers.first()));
+    }
+    if (malformed > maxNamedLines) {
+        lineNumbers << QStringLiteral("...");
+    }
+    throw Exception(QStringLiteral("Tokens file %1 is malformed at %2 lines: %3")
+                        .arg(path, QString::number(malformed), lineNumbers.join(QStringLiteral(", "))));
 }
 
 } // namespace lumro::sherpa
